The distance-matrix benchmark measures CalcDistMat and its plain counterpart at one shape only, 2000 rows by 50 columns. One shape cannot show whether a gap between them comes from the measure, from the result writes or from cache misses. Please also time both sides, in modes 0 to 5, with a small result matrix, with long rows and with very short rows. The existing entries must keep their names, shape and item counts, so that saved results can still be matched. The plain side should learn its shape only at run time; its existing timings may shift slightly.

Today the shape is fixed by two constants, DistRows = 2000 and DistCols = 50. Both M.Resize calls, the size of D and the item count derive from them. The only argument that BM_CalcDistMat takes is the mode, so each mode yields a single figure for the library and a single figure for the plain loops.

That figure mixes several costs. At 2000 x 50, one pass visits 2000 x 1999 / 2 = 1,999,000 pairs and reads 50 values from each of the two rows. It also fills a 2000 x 2000 result, which is 4,000,000 doubles or 32 MB and therefore larger than many caches. If the library is slower than the plain loops there, the ratio alone does not say whether the arithmetic, the writes into the result or the per-pair overhead is responsible.

I want a few extra shapes that each shift the balance in one known direction. With 200 x 50 the rows stay as long as before, but the result shrinks to 40,000 doubles, or 320 KB. With 200 x 1000 the result stays small and the measure dominates. With 2000 x 4 the full 32 MB result returns, while each measure reads so few values that writes and per-pair overhead carry most of the time.

The obvious route is to give BM_CalcDistMat two more arguments and register all shapes under it. I decide against that because Google Benchmark builds the reported name from the arguments. The entry BM_CalcDistMat/0 would become BM_CalcDistMat/0/2000/50, and a comparison that matches saved results by name would lose its counterpart. So the existing benchmarks keep their names and arguments, and the new shapes get their own names, BM_CalcDistMatShape and BM_PlainDistMatShape.

To avoid two copies of each body, I turn the present bodies into RunCalcDistMat and RunPlainDistMat, which receive the shape as parameters. I name the parameters DistRows and DistCols, as the constants are named now, so the Resize calls and the item count read as before. The constants themselves have to go, because otherwise the parameters would shadow them. Their values move into BaseShape, which the two existing benchmarks pass on.

The plain side needs one extra precaution. While the column count is a compile-time constant, the compiler may unroll or vectorise the plain loop for exactly 50 values, an advantage that the library does not have because it learns its size through Resize. With a shared body, the 2000 x 50 entry might still be specialised through inlining while the other shapes are not, and the plain figures would then not be comparable with each other. Passing both parameters through benchmark::DoNotOptimize hides their values, in the same way that the file already hides Host. The price is that the existing plain timings may move a little, which is why the task says so.

Two examples show the effect on the item count. BM_CalcDistMat/0 reports 1,999,000 items per pass today, and it still does, since BaseShape passes 2000 rows into the same formula. BM_CalcDistMatShape/mode:0/rows:200/cols:50 does not exist at present. It will report 200 x 199 / 2 = 19,900 items per pass. Because items are pairs in both cases, the items-per-second rates can be compared directly across shapes.

The product in SetItemsProcessed stays safe for any shape I add. The iteration count is multiplied by int64_t{DistRows} before the remaining factor, so the arithmetic runs in 64 bits. Brace initialisation from an int32_t parameter is a widening conversion and compiles just as it does from the constant. The benchmark arguments arrive as 64-bit values, so the wrappers cast them to int32_t, and the largest value that I register is 2000.

Mode 5 deserves a thought, because its handler computes A - B from the row numbers and never reads a cell. For that mode the column count cannot change the work of the handler, so 200 x 50 and 200 x 1000 should differ on the library side only by whatever CalcDistMat does with the values beforehand. I still register mode 5 at each shape. This keeps the pairing between library and plain entries complete, and any difference between those two library figures is informative in itself.

For registration I use two small generic lambdas handed to Apply, one for the library with mode, rows and columns, and one for the plain side with rows and columns. Both walk OtherShapes, so the two sides cannot drift apart when someone adds a shape. Taking the benchmark pointer as auto* avoids spelling the library's internal class name. ArgNames labels the arguments, because a bare 0/200/1000 would be hard to read in the output. I keep milliseconds as the unit so that new rows line up with old ones, even though the 200-row passes will probably be fractions of a millisecond.

Some comments would become false and have to follow. The opening comment names 2000 x 50 as the only shape, and the item-count comment gives 1,999,000 without tying it to 2000 rows. The remark about the matching handler should now name RunPlainDistMat<5>, since that is where Host will live. The registrations of the existing entries stay untouched, and the new ones go after them.

There is no result to assert in a benchmark, so the check is in the listing. It should still contain BM_CalcDistMat/0 to /5 and BM_PlainDistMat<0> to <5>, plus 18 new library entries and 18 new plain ones, three shapes for each of six modes. A full run takes correspondingly longer. A filter that says only BM_CalcDistMat will also select the new entries, because filters match anywhere in the name, whereas BM_CalcDistMat/ selects only the existing ones.

@@ -1,5 +1,5 @@
-// CalcDistMat (2000 rows x 50 columns, every mode) beside the same pairs,
-// measures and result writes over row-major contiguous data.
+// CalcDistMat (2000 rows x 50 columns and the shapes of OtherShapes, every mode)
+// beside the same pairs, measures and result writes over row-major contiguous data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,24 +15,41 @@
 using namespace orv;
 using bench::FillRandom;
 
-// 2000 rows of 50 values; the result matrix is 2000 x 2000.
-constexpr int32_t DistRows = 2000, DistCols = 50;
+// Rows items of Cols values each; the result matrix is Rows x Rows.
+struct TShape {
+  int32_t Rows, Cols;
+};
 
-void BM_CalcDistMat(benchmark::State& St) {
+// The shape of BM_CalcDistMat and BM_PlainDistMat; its result takes 32 MB.
+constexpr TShape BaseShape = {2000, 50};
+// The shapes of BM_CalcDistMatShape and BM_PlainDistMatShape: a result of only 320 KB, the same
+// result with long rows (the measure dominates), and the 32 MB result with very short rows (the
+// result writes and the overhead per pair dominate).
+constexpr TShape OtherShapes[] = {{200, 50}, {200, 1000}, {2000, 4}};
+
+// The mode is the benchmark's first argument.
+void RunCalcDistMat(benchmark::State& St, int32_t DistRows, int32_t DistCols) {
   const auto Mode = static_cast<TDistMode>(St.range(0));
   TMatrix M(nullptr), D(nullptr);
-  // Resize takes the columns first, so the 2000 rows are the items whose distances are measured.
+  // Resize takes the columns first, so the rows are the items whose distances are measured.
   M.Resize(DistCols, DistRows);
   FillRandom(M);
-  // This handler matches Host in BM_PlainDistMat<5>, so both sides run the same host code.
+  // This handler matches Host in RunPlainDistMat<5>, so both sides run the same host code.
   M.OnCalcDistance = [](TObject*, int32_t A, int32_t B, double& Dist) { Dist = A - B; };
   D.Resize(DistRows, DistRows);
   for (auto _ : St) {
     benchmark::DoNotOptimize(M.CalcDistMat(Mode, &D));
     benchmark::ClobberMemory();
   }
-  // Items are distinct pairs: 2000 x 1999 / 2 = 1,999,000 per pass.
+  // Items are distinct pairs: for 2000 rows 2000 x 1999 / 2 = 1,999,000 per pass.
   St.SetItemsProcessed(St.iterations() * int64_t{DistRows} * (DistRows - 1) / 2);
+}
+
+void BM_CalcDistMat(benchmark::State& St) { RunCalcDistMat(St, BaseShape.Rows, BaseShape.Cols); }
+
+// Arguments: mode, rows, columns.
+void BM_CalcDistMatShape(benchmark::State& St) {
+  RunCalcDistMat(St, static_cast<int32_t>(St.range(1)), static_cast<int32_t>(St.range(2)));
 }
 
 // The same pairs, measures and result writes over row-major contiguous data.
@@ -63,7 +80,11 @@
 }
 
 template <int Mode>
-void BM_PlainDistMat(benchmark::State& St) {
+void RunPlainDistMat(benchmark::State& St, int32_t DistRows, int32_t DistCols) {
+  // Keeps the shape a run-time value, as it is for the library, so that no shape gets loops
+  // compiled for its own counts.
+  benchmark::DoNotOptimize(DistRows);
+  benchmark::DoNotOptimize(DistCols);
   TMatrix M(nullptr);
   M.Resize(DistCols, DistRows);
   FillRandom(M);
@@ -98,6 +119,28 @@
   St.SetItemsProcessed(St.iterations() * int64_t{DistRows} * (DistRows - 1) / 2);
 }
 
+template <int Mode>
+void BM_PlainDistMat(benchmark::State& St) {
+  RunPlainDistMat<Mode>(St, BaseShape.Rows, BaseShape.Cols);
+}
+
+// Arguments: rows, columns.
+template <int Mode>
+void BM_PlainDistMatShape(benchmark::State& St) {
+  RunPlainDistMat<Mode>(St, static_cast<int32_t>(St.range(0)), static_cast<int32_t>(St.range(1)));
+}
+
+// Both walk OtherShapes, so each library entry has its plain counterpart.
+constexpr auto LibraryShapes = [](auto* B) {
+  B->ArgNames({"mode", "rows", "cols"});
+  for (int32_t Mode = 0; Mode <= 5; ++Mode)
+    for (const TShape& S : OtherShapes) B->Args({Mode, S.Rows, S.Cols});
+};
+constexpr auto PlainShapes = [](auto* B) {
+  B->ArgNames({"rows", "cols"});
+  for (const TShape& S : OtherShapes) B->Args({S.Rows, S.Cols});
+};
+
 }  // namespace
 
 // Modes 0 to 5, each paired with the BM_PlainDistMat of the same number.
@@ -108,3 +151,11 @@
 BENCHMARK(BM_PlainDistMat<3>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDistMat<4>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDistMat<5>)->Unit(benchmark::kMillisecond);
+// The same pairing at the other shapes.
+BENCHMARK(BM_CalcDistMatShape)->Apply(LibraryShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDistMatShape<0>)->Apply(PlainShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDistMatShape<1>)->Apply(PlainShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDistMatShape<2>)->Apply(PlainShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDistMatShape<3>)->Apply(PlainShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDistMatShape<4>)->Apply(PlainShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDistMatShape<5>)->Apply(PlainShapes)->Unit(benchmark::kMillisecond);
